When a host's word or token handler supplies a hover hint, the area `HintAt` hands back is only the single character cell under the mouse. A tooltip tied to that area loses its place as soon as the pointer moves to the next letter of the same word. For a hint from either handler, the area should cover the word or token the hint is about, as far as it is on the hovered row and in view, and still include the hovered cell. A hint from the checker should keep its one-cell area, and the hint texts should not change.

`HintAt` answers two things: the hint text and, when the caller passes `area`, the rectangle it belongs to. The text is about a whole word or token, because both handler branches read one with `WordAround`. The rectangle is not: it is filled from `CellOrigin(cell)` with one `CharWidth` and one `LineHeight`, before any handler runs, and nothing widens it afterwards. The Qt widget passes a rectangle when it answers a help event, and it probably uses that rectangle to decide how long the tooltip stays up.

Take a `CharWidth` of 8, a row whose column 0 starts at x 50, and the word `counter` in columns 4 to 10, with the mouse in column 6. The present code gives an area from x 98 to 106, so one letter to either side is already outside it. With the change, an accepted hint gives x 82 to 138, which is all seven letters. Top and bottom stay those of the hovered row.

The widening belongs after the handlers, not where `area` is first filled. At that point it is not yet known whether the checker, the word handler or the token handler will answer, and the word and the token can have different extents. So I keep the one-cell rectangle as the starting value and widen it only when a handler's `show` is true. If the word handler declines and the token handler accepts, the token's span is the one that counts. When both decline, the area stays at the single cell, as it is today.

The checker's `HintAt` takes a line and a column and returns only text. It says nothing about how far its mark reaches, so guessing a word around it could cover cells it has nothing to say about. Its early return therefore stays ahead of the widening, and its area remains one cell.

Computing the rectangle directly from the span's start and end would be shorter, but it goes wrong in two cases. With word wrap, the start of a long word can be on the row above, and a rectangle built from both ends would mix positions from two rows. With horizontal scrolling, part of the word can be outside `TextArea()`. Instead I walk outwards from the hovered cell and stop at the first neighbour whose origin has a different `y` or whose `x` is outside the text area. This also limits the walk to roughly the cells in view, even when a single word fills a very long line.

`WordAround` extends left from the character before the column, so the hovered cell need not be inside the span. In `run(` with the mouse on the parenthesis in column 3, the span is columns 0 to 2 and the hint is about `run`. With the same metrics, the area is x 74 to 82 now and becomes 50 to 82. Starting from the hovered cell keeps the pointer inside the area here, whereas the bare span would leave it just outside. The right-hand walk stops at once, because column 4 is not below the span's end of 3.

Both handlers still receive `cell.Col`, the word and the prefilled `hint` exactly as before, and the return values do not change. One consequence is worth knowing: a host that gives different texts for different columns of one word may be asked less often, if its widget waits for the pointer to leave the area. I accept that, since the handlers are named for words and tokens. Callers that pass no `area` skip the widening entirely. The helper can be a lambda inside `HintAt`, because it needs only the view, the cell and the caller's rectangle, so the class declaration stays as it is.

A test should pass a rectangle and check it for a hover in the middle of a word, on the delimiter right after one, and on a word that wraps. It should also check that a token hint given after the word handler declines covers the token, and that a checker hint still covers one cell. The wrapped case depends on `CellOrigin` giving the second part of the word a different `y`, which still has to be checked against the row layout.

@@ -26,7 +26,8 @@
 }
 
 // The word handler speaks first; the token handler when it did not run,
-// found no word, or declined.
+// found no word, or declined. `area` gets the cell asked about; a hint from
+// a handler widens it over the word or token the hint is about.
 bool TCustomDodi::HintAt(int x, int y, std::string &hint, TRect *area)
 {
     const int gutter = gutter_->Visible() ? gutter_->GutterWidth() : 0;
@@ -38,6 +39,27 @@
         const TPoint origin = view_->Rows().CellOrigin(cell);
         *area = {origin.x, origin.y, origin.x + viewState_.CharWidth, origin.y + viewState_.LineHeight};
     }
+    // Widens the area from the hovered cell over the cells of `span`, as far
+    // as they share its row and lie in the text area: the rest of a wrapped
+    // word is on another row, that of a scrolled one out of view. The cell
+    // itself stays covered; it may be the delimiter right after the word.
+    const auto coverSpan = [this, area, cell](const TWordSpan &span) {
+        if (!area)
+            return;
+        const TRect text = TextArea();
+        const auto onRow = [&](int col) {
+            const TPoint origin = view_->Rows().CellOrigin({col, cell.Line});
+            return origin.y == area->top && origin.x >= text.left && origin.x < text.right;
+        };
+        int first = cell.Col;
+        while (first > span.Start && onRow(first - 1))
+            --first;
+        int last = cell.Col;
+        while (last + 1 < span.End && onRow(last + 1))
+            ++last;
+        area->left = view_->Rows().CellOrigin({first, cell.Line}).x;
+        area->right = view_->Rows().CellOrigin({last, cell.Line}).x + viewState_.CharWidth;
+    };
     if (memoChecker_ && memoChecker_->HintAt(cell.Line, cell.Col, hint))
         return true;
     const TLinePlace place = completion_->PlaceAt(cell.Col, cell.Line);
@@ -46,22 +68,28 @@
     bool show = true;
     bool asked = false;
     if (OnHintForWord) {
-        const std::string word = TextOf(place, WordAround(place, [this](char32_t c) { return IsDelimiter(c); }));
+        const TWordSpan span = WordAround(place, [this](char32_t c) { return IsDelimiter(c); });
+        const std::string word = TextOf(place, span);
         if (!word.empty()) {
             hint = word;
             OnHintForWord(*this, cell.Col, cell.Line, word, hint, show);
-            if (show)
+            if (show) {
+                coverSpan(span);
                 return true;
+            }
             asked = true;
         }
     }
     if (OnHintForToken) {
-        const std::string token = TextOf(place, WordAround(place, [this](char32_t c) { return IsTokenDelimiter(c); }));
+        const TWordSpan span = WordAround(place, [this](char32_t c) { return IsTokenDelimiter(c); });
+        const std::string token = TextOf(place, span);
         if (!token.empty()) {
             hint = token;
             if (!asked)
                 show = true;
             OnHintForToken(*this, cell.Col, cell.Line, token, hint, show);
+            if (show)
+                coverSpan(span);
             return show;
         }
     }
